The country worked out from the desktop locale is wrong for some valid locale names. With zh_Hant_TW.UTF-8 the game gets "Hant_TW", with en.ISO_8859-1 it gets "8859-1", and with es_419 it gets "419". The result should be the two-letter territory wherever it stands after the language, and empty when the locale names no such country, so that the game never takes a script or codeset fragment for a country.

localeCountry takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, finds the first underscore anywhere in the value, and returns what follows it up to the next dot or at sign. That is right for the plain language_TERRITORY.codeset@modifier form named in the comment. It rests on two assumptions that do not always hold: that the first underscore belongs to the territory, and that whatever stands between it and the codeset is a country code.

Two inputs show the failures. For zh_Hant_TW.UTF-8 the first underscore precedes the script, so the text after it is "Hant_TW.UTF-8" and the result is "Hant_TW". For en.ISO_8859-1 there is no territory at all, but the codeset contains an underscore, so the result is "8859-1". A name such as en_US_POSIX fails in a similar way and gives "US_POSIX". The region es_419 gives "419", which is a numeric area and not a country. The world hands this function to the app hooks as its source of the country, so a wrong value probably ends up wherever the game shows or stores the player's country.

I cut the codeset and modifier off before looking for any underscore, then go through the parts after the language and return the first one made of exactly two ASCII letters. zh_Hant_TW.UTF-8 becomes zh_Hant_TW, "Hant" is rejected for its length, and "TW" is returned. en.ISO_8859-1 becomes en, which has no further part, so the result is empty. Simply taking the text after the last underscore would handle the script case, but it would turn en_US_POSIX into "POSIX". Checking the length without checking for letters would still let a two-character numeric fragment through. The parsing goes into a small static function, which leaves the loop with the one decision it has to make, namely which variable counts.

The order of the variables must not change. The first non-empty one still decides even when it yields no country, so LC_ALL=C gives an empty result whatever LANG says, and LC_ALL=es_419 now does the same instead of falling through to LANG. An empty result is already a normal answer today for a value with no underscore, so callers should need nothing new. I leave the case of the letters as it is, because changing it would alter results that this problem does not touch. The letter test compares against ASCII ranges directly, so it does not depend on the process's own C locale. std::all_of needs the algorithm header, which I include explicitly.

A test should set the three variables itself and check that pt_BR.UTF-8 still gives "BR", and that ca_ES@valencia still gives "ES". It should then check that zh_Hant_TW.UTF-8 gives "TW" and en_US_POSIX gives "US", while en.ISO_8859-1 and es_419 give an empty string. One more case should pin the precedence, with LC_ALL set to es_419 and LANG set to ko_KR.UTF-8, where the answer is empty.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -41,18 +42,29 @@
   return QUARROW_DATA_ROOT;
 }
 
+// The territory of a locale name, language_Script_TERRITORY.codeset@modifier, where all but the
+// language may be absent: pt_BR.UTF-8 gives "BR" and zh_Hant_TW gives "TW". Empty when no part after
+// the language is a country's two letters, as in C or es_419.
+static std::string territoryOf(const std::string& locale) {
+  // The codeset and the modifier go first, since either may hold a '_' of its own (ISO_8859-1).
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  size_t us = name.find('_');
+  while (us != std::string::npos) {
+    size_t next = name.find('_', us + 1);
+    std::string part = name.substr(us + 1, next == std::string::npos ? next : next - us - 1);
+    if (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) return part;
+    us = next;
+  }
+  return "";
+}
+
 std::string localeCountry() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     // The first variable that is not empty decides, even without a territory: LC_ALL=C gives ""
-    // whatever LANG says. A value of pt_BR.UTF-8 gives "BR".
-    if (!v || !*v) continue;
-    std::string s = v;  // language_TERRITORY.codeset@modifier
-    size_t us = s.find('_');
-    if (us == std::string::npos) return "";
-    std::string t = s.substr(us + 1);
-    size_t end = t.find_first_of(".@");
-    return end == std::string::npos ? t : t.substr(0, end);
+    // whatever LANG says.
+    if (v && *v) return territoryOf(v);
   }
   return "";
 }
